What sets one logger command apart is spread over the whole runner. The handler is chosen in one function, download's early check sits in another, and flash is tested twice in a third, for its application object and for its HEX file. Adding a command, or changing what one needs before the logger is looked for, means finding each of these places, and a forgotten one still compiles. Have each command's special needs stated together in one place, with the shared sequence free of tests for particular commands. Exit statuses, messages and the order of steps must stay as they are.

The runner has one sequence that every logger command goes through, and three of its steps apply only to some commands. `Run` compares `args.command` with `LoggerCommandType::Flash` to decide whether a `QCoreApplication` is made, and compares it again, together with `args.latest`, to decide whether a HEX file is read. `RunParsed` compares it with `LoggerCommandType::Download` to call `CheckDownloadTexts` before connecting. Finally `Dispatch` switches over all seven values to find the handler. To know what flash needs, I have to read two functions besides the one that starts it.

The real cost is in what the compiler can notice. A new enumerator missing from the switch in `Dispatch` can draw a warning about an unhandled value, if the build enables it. A new command that also needs an input file or an early check draws no warning from the `if` tests, because a test that is simply false is valid code. The command would then reach its handler with an empty `hexText`, or wait for a logger before refusing a bad argument. I want the place where a command gets its handler to be the place where its other needs are written too.

So I describe each command by a small value, `CommandPlan`, with four members in the order the sequence uses them: whether an application object is needed, how the input file is read, how the arguments are checked before connecting, and the handler. The first three default to "no such step", so configure, the record commands, clock and erase state only their handler. `PlanFor` returns the plan for a command, and `Run` and `RunParsed` then follow the plan without asking which command it is.

I considered a constant table indexed by the enumerator, or one searched by it. Indexing ties the table to the order of `LoggerCommandType`, which is declared in another header, and a search can come back empty, which needs its own error path. Either one also gives up the compiler's check that every enumerator is handled. Keeping the switch inside `PlanFor`, without a `default` label, preserves that check, and now the check covers the whole description rather than the handler alone.

A class per command with virtual functions would also work, but it is heavy here. The handlers are already free functions taking a `const LoggerCommandContext&`, so plain function pointers fit them directly. `RunRecordCommand` is the exception, since it takes a second `bool` argument; two lambdas without captures bind `true` and `false` and convert to the same pointer type. Designated initialisers keep each plan readable, and the core headers already default a comparison operator, so the program is built as C++20, which has them.

The input step needs care because its condition has two halves. The command half, flash, moves into the plan. The other half, `!args.latest`, depends on the arguments, so it belongs in the function that reads the file. `ReadFirmwareText` returns `Outcome::Success()` for `--latest` and otherwise calls `CommandFiles::ReadInput` with the same path and the same `WebUpdate::kMaxFirmwareTextBytes` limit. The refusal stays in `Run`, with `CliExit::kRefused` and the message from the outcome, so a later command with an input file gets the same treatment without repeating it.

Take `flash --latest` as a first example. Today the first comparison is true, so the application object is made; the second is false because `args.latest` is true, so `hexText` stays empty and `RunParsed` starts. With the plan, `needsApplication` is true and the object is made; `readInput` is set and is called, returns success at once without touching the text, and `RunParsed` receives the same empty `hexText`. For a flash from a file that cannot be read, both versions end with status 2 and the same message before any connection is built.

As a second example, take a download whose session name is refused. Today `RunParsed` enters the download test, `CheckDownloadTexts` returns a non-zero status, and that status is returned before `Connect`. With the plan, `check` points to the same function and its result is handled in the same way, at the same point in the sequence. For `erase`, `check` is null and the step is skipped, just as the comparison with `Download` fails now.

The order matters more than the shape. The file has to be read before `RunParsed` builds the connection, because the interrupt watch in that connection holds stop signals back, and a file that is not what it says must not keep the command from ending. That is why reading stays in `Run`, and why the plan has separate members for reading and checking instead of one general preparation step. The check needs the full context, which holds the connection and the terminal, so it can only run once both exist.

`Dispatch` ends with `CliExit::kRefused` for a value outside the enumeration, and it gives that answer only after a logger has answered. I keep this with a final plan whose handler returns the same status. It also means `run` is set in every plan that `PlanFor` returns, so `RunParsed` can call it without a null test, whereas `check` and `readInput` are optional and must be tested. The comment at the top of the file describes flash as a special case in the sequence, so it has to speak of the plan instead.

The result should not differ for anyone who runs these commands, so tests should pin down the points where the needs differ. A flash from a missing file should give status 2 without waiting for the timeout, a refused download text should also fail before the search for a logger, and record start and record stop should each reach the handler with the right flag, because swapping the two lambdas would compile without complaint. Existing command-line tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs one logger command from argv. `Run` first checks whether argv names a logger command, then
- * parses it; only flash gets a `QCoreApplication`, and flash reads its HEX file. That happens
- * before `RunParsed` builds the connection whose interrupt watch holds stop signals back.
- * `RunParsed` then sets up the terminal, connects within the asked timeout and hands the shared
- * context to the command's handler.
+ * parses it and takes the command's plan from `PlanFor`, the one place that says what sets each
+ * command apart. `Run` makes the `QCoreApplication` and reads the input file where the plan asks
+ * for them. That happens before `RunParsed` builds the connection whose interrupt watch holds stop
+ * signals back. `RunParsed` then sets up the terminal, makes the plan's check, connects within the
+ * asked timeout and hands the shared context to the plan's handler.
  */
 #include "cli/LoggerCommandRunner.h"
 
@@ -34,27 +35,48 @@
     return ::isatty(STDIN_FILENO) == 1 ? AnswerSourceType::Terminal : AnswerSourceType::None;
 }
 
-int Dispatch(const LoggerCommandContext& c) {
-    switch (c.args.command) {
-    case LoggerCommandType::Configure:
-        return RunConfigureCommand(c);
-    case LoggerCommandType::RecordStart:
-        return RunRecordCommand(c, true);
-    case LoggerCommandType::RecordStop:
-        return RunRecordCommand(c, false);
-    case LoggerCommandType::ClockSet:
-        return RunClockCommand(c);
-    case LoggerCommandType::Erase:
-        return RunEraseCommand(c);
-    case LoggerCommandType::Download:
-        return RunDownloadCommand(c);
-    case LoggerCommandType::Flash:
-        return RunFlashCommand(c);
-    }
-    return CliExit::kRefused;
+// What sets one command apart from the others, in the order the steps are taken. A step left at
+// its default is one the command does not have; `run` is always set.
+struct CommandPlan {
+    // Whether the command needs a `QCoreApplication`.
+    bool needsApplication = false;
+    // Reads the command's input file into `text`.
+    Outcome (*readInput)(const LoggerArguments& args, QByteArray& text) = nullptr;
+    // Checks the arguments before connecting: 0, or the exit status of the refusal.
+    int (*check)(const LoggerCommandContext& context) = nullptr;
+    // The command itself, once a logger answered.
+    int (*run)(const LoggerCommandContext& context) = nullptr;
+};
+
+// Only a flash from a file reads it; `--latest` takes its firmware from the server instead.
+Outcome ReadFirmwareText(const LoggerArguments& args, QByteArray& text) {
+    if (args.latest)
+        return Outcome::Success();
+    return CommandFiles::ReadInput(args.hexPath, WebUpdate::kMaxFirmwareTextBytes, text);
 }
 
-int RunParsed(const LoggerArguments& args, const QByteArray& hexText) {
+// No `default` label, so that the compiler can point out a command without a plan.
+CommandPlan PlanFor(LoggerCommandType command) {
+    switch (command) {
+    case LoggerCommandType::Configure:
+        return {.run = RunConfigureCommand};
+    case LoggerCommandType::RecordStart:
+        return {.run = [](const LoggerCommandContext& c) { return RunRecordCommand(c, true); }};
+    case LoggerCommandType::RecordStop:
+        return {.run = [](const LoggerCommandContext& c) { return RunRecordCommand(c, false); }};
+    case LoggerCommandType::ClockSet:
+        return {.run = RunClockCommand};
+    case LoggerCommandType::Erase:
+        return {.run = RunEraseCommand};
+    case LoggerCommandType::Download:
+        return {.check = CheckDownloadTexts, .run = RunDownloadCommand};
+    case LoggerCommandType::Flash:
+        return {.needsApplication = true, .readInput = ReadFirmwareText, .run = RunFlashCommand};
+    }
+    return {.run = [](const LoggerCommandContext&) { return CliExit::kRefused; }};
+}
+
+int RunParsed(const LoggerArguments& args, const CommandPlan& plan, const QByteArray& hexText) {
     // A mailbox that is a pipe whose reader went away fails the write instead of ending us.
     std::signal(SIGPIPE, SIG_IGN);
     // Built before the connection, which keeps a reference to it for the document.
@@ -67,16 +89,15 @@
         return !link.Interrupted();
     });
     const LoggerCommandContext context{args, link, ui, hexText};
-    // Download's texts are checked before connecting, so a bad argument fails without waiting for
-    // a logger.
-    if (args.command == LoggerCommandType::Download)
-        if (const int refused = CheckDownloadTexts(context))
+    // Made before connecting, so a bad argument fails without waiting for a logger.
+    if (plan.check)
+        if (const int refused = plan.check(context))
             return refused;
     // An interrupt during or after connecting gives `kDeclined` below instead of the no-answer
     // refusal.
     if (!link.Connect(std::chrono::seconds(args.timeoutSeconds)) && !link.Interrupted())
         return Refuse(CliExit::kNotNow, NoAnswerText(link, args.timeoutSeconds));
-    return link.Interrupted() ? CliExit::kDeclined : Dispatch(context);
+    return link.Interrupted() ? CliExit::kDeclined : plan.run(context);
 }
 
 } // namespace
@@ -90,20 +111,18 @@
     if (const int* status = std::get_if<int>(&parsed))
         return *status;
     const LoggerArguments& args = std::get<LoggerArguments>(parsed);
+    const CommandPlan plan = PlanFor(args.command);
     // The update server's requests run an event loop.
     std::unique_ptr<QCoreApplication> app;
-    if (args.command == LoggerCommandType::Flash)
+    if (plan.needsApplication)
         app = std::make_unique<QCoreApplication>(argc, argv);
     // Read before stop signals are held back for the logger: a file that is not what it says
     // must not keep the command from ending.
     QByteArray hexText;
-    // Only a flash from a file reads it; `--latest` takes its firmware from the server instead.
-    if (args.command == LoggerCommandType::Flash && !args.latest)
-        if (const Outcome read =
-                CommandFiles::ReadInput(args.hexPath, WebUpdate::kMaxFirmwareTextBytes, hexText);
-            !read)
+    if (plan.readInput)
+        if (const Outcome read = plan.readInput(args, hexText); !read)
             return Refuse(CliExit::kRefused, read.message);
-    const int status = RunParsed(args, hexText);
+    const int status = RunParsed(args, plan, hexText);
     // A failed flush of standard output turns any status into 1.
     return std::fflush(stdout) == 0 ? status : 1;
 }
